When a stream refuses a client because of its version, the 400 reply says that the version is too new or unreadable, but not which version would be accepted. A client that can speak several versions has to guess before it tries again, and the log line for a too-new client gives no numbers either.

Each version refusal should state the highest major version accepted, in the same version header that the client sent. The too-new log line should give both major versions. Status codes, reply messages and the choice of which clients are refused must stay the same.

A version refusal has two exits here, and both return a plain badParamsResponseWithMessage. One says "Unable to parse reported event stream version" followed by the piece that could not be read. The other says "Reported event stream version is too new". At both points highestMajorVersion is a parameter of the function, and it is the one number the client needs in order to do better on a second attempt. Neither reply contains it, so a client that implements several versions can only step downwards and hope.

The information belongs in a header rather than in the message. The message is prose for a person, and a client would have to pick a number out of an English sentence. Existing clients or tests may also compare those two texts, so I leave both exactly as they are. A header adds to the reply without disturbing anything that is read today. It also follows the WebSocket protocol itself, where a server that does not support the requested Sec-WebSocket-Version answers with that same header naming what it does support.

For the name I use versionHeader, which the function already receives. The event stream and the sync stream each pass their own header, so each refusal speaks in the vocabulary of the stream that the client asked for. A new fixed header name would be one more thing for clients to learn, and it would say nothing about which stream's version it means.

The value is the bare major number, for example "2". I considered sending the hub's own version, as upgradeResponse does, but that answers a different question. The limit and the hub's version are separate arguments from the callers, and a hub that announces "1.5" may well accept major 2. The limit is also the only bound that this comparison uses. The cost is that one header name now has two meanings, full version in a 101 and highest major in a 400. The status code separates them, and I put that in the comment at the top and beside the line in upgradeResponse, because a later reader could otherwise take the difference for a mistake.

Take a client that sends "3.0" to a stream whose highest major is 2. Today number is 3, the test 3 > 2 holds, and the client gets the 400 with "Reported event stream version is too new" and no hint from this code about the limit. With the change it gets the same 400 and the same message, plus the version header set to "2". If it sends that "2" back unchanged, the test 2 > 2 is false and the function returns nullptr, so the client may connect. The advertised value is therefore always one that this check accepts.

The unreadable case deserves the same header. With a limit of 2 and the rule VersionWithoutNumber::Refused, a client that sends "beta" is told today "Unable to parse reported event stream version beta". It keeps that text and gains "2" in the version header, which also shows what a readable value looks like. A number too large for 64 bits, such as 99999999999999999999, takes the same branch under either rule and gets the same header. Under AcceptedAsZero, "beta" is not refused at all, so there is no refusal to extend.

Because two exits need the same pair of steps, I put them in a small function in the anonymous namespace. It builds the 400 and then sets the header. That keeps the two branches from drifting apart, and it leaves only one place in the refusals where setValue's order of arguments, value before name, can go wrong. The function is private to this file, so refusedClientVersion keeps its signature and both streams go on calling it as they do now. They return whatever non-empty response they get, so the extra header should travel with it. std::to_string writes the number, and I include <string> for it directly.

The debug line for a too-new client has the same gap: it says the client is newer, but not by how much. I add the client's major version and the limit after the existing wording, so a search for the old text still finds the line. For "3.0" against 2 it ends in "major version 3, highest accepted 2". I leave the error line for unreadable versions alone. The piece in that case is arbitrary client text, limited in length only by the cap on the request's head, whereas number here has at most twenty digits.

There is a limit to what this achieves. The WebSocket API in browsers does not expose the reply to a failed handshake, so a script there cannot read the header. Native clients that do their own handshake can. Clients that ignore unknown headers on a 400 should see no difference.

A test should pin down the header on both exits: "3.0" and "beta" under Refused, each against a limit of 2, should give status 400, their present messages and "2" in the version header. It should also use a second header name, to show that the name comes from the argument. The round trip is the most valuable check: take the header's value from a refusal, send it as the client's version, and expect nullptr. Finally, upgradeResponse should still carry the full version text it is given.

@@ -4,11 +4,17 @@
  * reply only when the client's version rules it out, and upgradeResponse writes the 101 headers
  * from the Handshake made earlier. An empty result means "stop" from the first but "carry on" from
  * the second, so callers must not test them alike.
+ *
+ * A refusal names the highest major version that the stream accepts, in the version header the
+ * client itself used, so that a client able to speak several versions can choose one and connect
+ * again. In the 101 reply the same header carries the hub's full version instead; the status code
+ * tells a client which of the two it is reading.
  */
 #include "webservice/TovrinWebSocketUpgrade.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "foundation/StringParsing.h"
 #include "foundation/TovrinLog.h"
@@ -34,6 +40,19 @@
     if (error == std::errc::result_out_of_range) return Reading::TooLarge;
     if (error != std::errc() || end == piece.data()) return Reading::NoDigits;
     return Reading::Number;
+}
+
+// The 400 reply to a client version that the stream does not take: the message for a person, and
+// the highest major version accepted for the client's program. That number stands alone in the
+// version header ("2", without a minor part), since the major part is all that is compared. It is
+// the stream's limit and not the hub's own version, which may be lower.
+std::shared_ptr<TovrinWebServiceResponse> refusalNamingHighestMajor(const std::string& message,
+                                                                    std::string_view versionHeader,
+                                                                    std::uint64_t highestMajorVersion) {
+    auto response = TovrinWebServiceResponse::badParamsResponseWithMessage(message);
+    // The value comes first and the header name second, as in upgradeResponse.
+    response->setValue(std::to_string(highestMajorVersion), versionHeader);
+    return response;
 }
 
 }  // namespace
@@ -69,14 +88,18 @@
     // under AcceptedAsZero it is meant to pass that way.
     if (reading == Reading::TooLarge || (reading == Reading::NoDigits && rule == VersionWithoutNumber::Refused)) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "WebSocket client speaks an invalid verison of the event stream protocol");
-        return TovrinWebServiceResponse::badParamsResponseWithMessage(
-            stringWithFormat("Unable to parse reported event stream version %@", std::string(major)));
+        return refusalNamingHighestMajor(
+            stringWithFormat("Unable to parse reported event stream version %@", std::string(major)),
+            versionHeader, highestMajorVersion);
     }
     // Only the major part counts: with a highest major of 2, "2.9" may connect and "3.0" is
-    // refused.
+    // refused, with "2" in the reply's version header. The limit itself passes this test, so a
+    // client that sends the header's value back as its version is not refused again.
     if (number > highestMajorVersion) {
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "WebSocket client speaks a newer version of the event stream protocol");
-        return TovrinWebServiceResponse::badParamsResponseWithMessage("Reported event stream version is too new");
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb,
+                         "WebSocket client speaks a newer version of the event stream protocol: major version %@, highest accepted %@",
+                         std::to_string(number), std::to_string(highestMajorVersion));
+        return refusalNamingHighestMajor("Reported event stream version is too new", versionHeader, highestMajorVersion);
     }
     return nullptr;
 }
@@ -91,6 +114,8 @@
     response->setValue("Upgrade", "Connection");
     response->setValue(handshake.accept, "Sec-WebSocket-Accept");
     response->setValue(handshake.protocol, "Sec-WebSocket-Protocol");
+    // The hub's full version, such as "1.5": only a refusal puts the bare highest major version
+    // under this name.
     response->setValue(version, versionHeader);
     return response;
 }
